LoadBMPData takes its Filename in the process's ANSI code page alone. A host that keeps its paths in UTF-8 cannot load a bitmap whose name has accented or Asian characters, and an image whose name does not fit the code page cannot be reached at all. The four outputs simply stay as they were.

A Filename given in UTF-8 should load too. A name that already opens must keep opening the same file, and a file that exists but is locked or denied must still fail rather than lead to another one. Say which encodings are accepted in the comments.

read_file passes the caller's bytes straight to CreateFileA, and that call interprets them in the process's ANSI code page. A UTF-8 name with any character beyond ASCII therefore turns into a different name, which usually does not exist. CreateFileA then returns INVALID_HANDLE_VALUE, read_file returns false, and the caller sees outputs that never changed. There is a second side to this: a file name with characters that the code page lacks has no ANSI spelling, so normally no Filename can reach it through this call.

Take a 2 by 2 bitmap stored as é.bmp on a machine whose code page is Windows-1252. If the host passes the UTF-8 bytes C3 A9 followed by .bmp, CreateFileA looks for Ã©.bmp. That file is not there, so a caller that set Width and Height to -1 still has -1 in both. With the new lines the first attempt fails in the same way with ERROR_FILE_NOT_FOUND, the bytes are converted to é.bmp, and CreateFileW opens it. If the bitmap is sound, Width and Height both become 2.

The ANSI spelling of the same name is the single byte E9 followed by .bmp. It opens at the first attempt today and still does, and the UTF-8 conversion is not even reached. Were the file missing, the conversion would refuse the name, because E9 announces a three-byte sequence and the full stop after it is not a continuation byte. MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail there instead of substituting replacement characters, so I never look for a name that nobody meant.

The order of the two attempts matters. Trying UTF-8 first would look more modern, but the bytes C3 A9 are also a legitimate Windows-1252 name. A caller who really has a file called Ã©.bmp gets that file now and must go on getting it, even if é.bmp lies in the same directory. With ANSI first, whatever opens today opens identically, and UTF-8 only fills in where there was a failure. The cost is that a UTF-8 caller in that odd directory gets the ANSI match, which is what happens already.

Switching to a wide-character parameter would be the cleanest interface, but LoadBMPData is declared with const char* in glInfo.h and its callers depend on that. Guessing the encoding from the bytes alone has the same ambiguity as trying UTF-8 first. A fallback inside the opening step needs no new parameter and leaves the signature alone.

Not every failed open should lead to the second attempt. If CreateFileA reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the name has most likely led to a real file that cannot be had just now, and opening a different one would be a surprising answer. I fall back only when the error says that the name leads nowhere: file not found, path not found, invalid name, or name too long. The last two belong there because UTF-8 bytes read as ANSI can map to characters that a file name may not hold, and can produce many more characters than the real name has.

A plain ASCII name means the same in both encodings, so a second attempt would only repeat the first failure. The conversion helper checks for this and returns null, which keeps a missing logo.bmp at one open call. It also returns null when the buffer cannot be allocated, using new with std::nothrow as the file does for its other buffer, so the failure stays silent as it is now. Passing -1 as the length makes MultiByteToWideChar count the terminator, so for é.bmp the buffer holds 6 wchar_t and is ready for CreateFileW.

Both attempts use the same access, sharing and FILE_FLAG_SEQUENTIAL_SCAN, so a file found through UTF-8 may also be open for writing elsewhere. The handle goes to read_whole whichever way it was obtained, so the checks made there apply equally. The comment at the top of the file and the one on LoadBMPData should state the accepted encodings and their order, since a caller cannot infer the precedence from the signature.

A test should create a small bitmap through CreateFileW under a name such as é.bmp, pass the UTF-8 bytes, and expect its dimensions. It should also cover the ANSI spelling, a directory holding both é.bmp and Ã©.bmp with different sizes where the ANSI reading must win, and a missing file that leaves the four outputs alone. The cases with an ANSI spelling depend on the code page, so the test has to check GetACP first. A file held open without sharing should still fail, even when the UTF-8 reading of its name exists as well.

@@ -1,5 +1,6 @@
 // glInfo::LoadBMPData: reads a BMP file whole into memory and reports what bmp_decode makes of
-// it. Any thread; each call has its own file handle and buffer.
+// it. Any thread; each call has its own file handle and buffer. File names may be in the ANSI
+// code page or in UTF-8.
 #include "glInfo.h"
 
 #include <windows.h>
@@ -11,6 +12,33 @@
 #include "bmp_decode.h"
 
 namespace {
+
+// Whether a failed open means that the name leads to no file, as opposed to a file that is there
+// but cannot be had (access denied, sharing violation).
+bool leads_nowhere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The name taken as UTF-8 and converted for the wide file functions. Null when it is plain ASCII
+// (the ANSI reading is the same), is not well-formed UTF-8, or there is no memory for it.
+std::unique_ptr<wchar_t[]> widen_utf8(const char* name)
+{
+    const char* p = name;
+    while (*p && uint8_t(*p) < 0x80)
+        ++p;
+    if (!*p)
+        return nullptr;
+    // Both lengths include the terminating zero.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size_t(length)]);
+    if (!wide || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.get(), length) != length)
+        return nullptr;
+    return wide;
+}
 
 struct file_bytes {
     std::unique_ptr<uint8_t[]> data;
@@ -44,11 +72,24 @@
     return true;
 }
 
+// Opens the file for reading, or returns INVALID_HANDLE_VALUE. The ANSI reading of the name goes
+// first, so a name that is valid both ways keeps its ANSI meaning whenever that file exists.
+HANDLE open_file(const char* name)
+{
+    // Others may keep the file open for writing, as with the C runtime's fopen.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE file = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !leads_nowhere(GetLastError()))
+        return file;
+    const std::unique_ptr<wchar_t[]> wide = widen_utf8(name);
+    if (!wide)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.get(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 bool read_file(const char* name, file_bytes& out)
 {
-    // Others may keep the file open for writing, as with the C runtime's fopen.
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = open_file(name);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = read_whole(file, out);
@@ -59,7 +100,8 @@
 }  // namespace
 
 // The outputs are written only once everything is known to be sound, so a failure at any step
-// leaves all four as the caller set them. A null pBuf asks for the sizes alone.
+// leaves all four as the caller set them. A null pBuf asks for the sizes alone. Filename is read
+// in the ANSI code page, and as UTF-8 when that leads to no file.
 void glInfo::LoadBMPData(unsigned char* pBuf, int& bufSize, int& Width, int& Height, const char* Filename)
 {
     if (!Filename)
